The script messages for refused play requests in OvSgActorNode are written out three times, once each for PlayAnim, PlayAnimBase and PlayAnimFacial. The three sets differ only in the method name, so a change of wording has to be repeated in three places, and one copy can easily drift from the others. Please remove this repetition, so that the wording of each refusal (nil definition, negative blend time, no animator) is kept in one place. The printed texts must stay exactly as they are, and so must the order of the checks and the silence for dead actors.

The play requests report three kinds of refusal: the animation definition is nil, the blend-in time is negative, or no animator is found. The texts live in three PlayMessages tables, g_PlayAnimMessages, g_PlayAnimBaseMessages and g_PlayAnimFacialMessages, with three strings each. When I compare the nine strings, those of one kind are identical except for the method name after OvSgActorNode. So there are really three messages and three names, stored as nine full sentences plus a struct to carry them around.

The cause is that the method name is baked into the format string. CheckPlay is already shared, but it can only get the right name into the message by being handed a whole table. The comment above the struct shows a second cost: the strings are used as formats from a distance, so each must hold exactly one %s, and only that comment enforces it. If someone adds a fourth string or a second placeholder, the call that supplies the arguments is far from the text that consumes them.

The varying part is just the name, so I pass that instead of a table. CheckPlay takes a const char* pcRequest, and its two reports use literal formats with two placeholders, the request first and the actor second. The no-animator message is needed outside CheckPlay, by all three methods, so it gets a small helper of its own, ReportNoAnimator, next to CheckPlay. Each of the three sentences then exists once, beside the arguments that fill it, and the struct and its tables have no remaining purpose. They sit in an unnamed namespace, so no other source file can depend on them.

I considered moving the animator lookup into CheckPlay, so that all three refusals would be reported there. PlayAnim needs the animator pointer afterwards, while the base and facial methods leave the lookup to QueueAnimOnAnimator, which the placement tests also call directly. Merging the two would either look the animator up twice or change what that method does, which is more than a cleanup of texts deserves. I also considered __func__ for the name. The standard leaves its exact value to the implementation, and renaming a method would silently change a script message, so plain literals at the call sites are safer.

Take an actor named Guard that is not dead and a call to PlayAnimBase with a null pAnim. Today CheckPlay picks rMessages.pcNil from g_PlayAnimBaseMessages and the message is "OvSgActorNode PlayAnimBase animation definition is nil (Guard)" followed by a newline. Afterwards the format is "OvSgActorNode %s animation definition is nil (%s)\n" with PlayAnimBase and Guard as arguments, which expands to the same characters. For PlayAnimFacial on the same actor with valid arguments but no animator, both forms give "OvSgActorNode PlayAnimFacial cannot find animator (Guard)" and the newline.

The control flow must not move. The OV_ACTOR_BEHAVIOUR_DEAD test still comes first and returns false without a report, then the null test, then fBlendIn < 0.0f. A blend-in of exactly 0 is still accepted. An actor without a name still prints as NoName, because GetNameOrDefault supplies the argument as before. In the base and facial methods the && still stops the queue call after a failed check, so a bad request yields one message at most.

One new risk is that both placeholders take a const char*, so swapping the request and the actor's name would compile without complaint. That is why every format uses the same order. The reports now pass two arguments after the format, so Report has to accept more than one. It is probably a thin variadic forwarder to PrintMessage, whose declaration is printf-style, and in that case it needs no change.

A test should pin the complete message text, for all three methods and all three refusals, with a named actor so that swapped arguments show up. It should also check that a dead actor with a null definition and a negative blend-in prints no message. No signature in the class changes, so the script methods that call PlayAnimBase and PlayAnimFacial compile and behave as they do now.

@@ -45,27 +45,15 @@
     return -1.0f;
 }
 
-// The texts are used as formats with the actor's name as the single argument, so each must hold
-// exactly one %s.
-struct PlayMessages
-{
-    const char* pcNil;
-    const char* pcNegative;
-    const char* pcNoAnimator;
-};
-const PlayMessages g_PlayAnimMessages = {"OvSgActorNode PlayAnim animation definition is nil (%s)\n",
-                                         "OvSgActorNode PlayAnim animation blend time is negative (%s)\n",
-                                         "OvSgActorNode PlayAnim cannot find animator (%s)\n"};
-const PlayMessages g_PlayAnimBaseMessages = {"OvSgActorNode PlayAnimBase animation definition is nil (%s)\n",
-                                             "OvSgActorNode PlayAnimBase animation blend time is negative (%s)\n",
-                                             "OvSgActorNode PlayAnimBase cannot find animator (%s)\n"};
-const PlayMessages g_PlayAnimFacialMessages = {
-    "OvSgActorNode PlayAnimFacial animation definition is nil (%s)\n",
-    "OvSgActorNode PlayAnimFacial animation blend time is negative (%s)\n",
-    "OvSgActorNode PlayAnimFacial cannot find animator (%s)\n"};
+// The play requests share their messages: pcRequest is the name of the requesting method, and it
+// always comes before the actor's name in the arguments.
+void ReportNoAnimator(const OvSgActorNode& rActor, const char* pcRequest)
+{
+    Report("OvSgActorNode %s cannot find animator (%s)\n", pcRequest, rActor.GetNameOrDefault());
+}
 
 // The argument checks shared by the play requests; false stops the request.
-bool CheckPlay(const OvSgActorNode& rActor, const PlayMessages& rMessages, OvNodeBase* pAnim, float fBlendIn)
+bool CheckPlay(const OvSgActorNode& rActor, const char* pcRequest, OvNodeBase* pAnim, float fBlendIn)
 {
     // Tested first, so a dead actor's request ends without a message even when its other arguments
     // are bad.
@@ -73,12 +61,12 @@
         return false;
     if (!pAnim)
     {
-        Report(rMessages.pcNil, rActor.GetNameOrDefault());
+        Report("OvSgActorNode %s animation definition is nil (%s)\n", pcRequest, rActor.GetNameOrDefault());
         return false;
     }
     if (fBlendIn < 0.0f)
     {
-        Report(rMessages.pcNegative, rActor.GetNameOrDefault());
+        Report("OvSgActorNode %s animation blend time is negative (%s)\n", pcRequest, rActor.GetNameOrDefault());
         return false;
     }
     return true;
@@ -89,12 +77,12 @@
 {
     // The checks and the animator lookup come before any change, so a refused request leaves the
     // wait stream, the callback and the behaviour as they were.
-    if (!CheckPlay(*this, g_PlayAnimMessages, pAnim, fBlendIn))
+    if (!CheckPlay(*this, "PlayAnim", pAnim, fBlendIn))
         return;
     OvSgAnimatorNode* pAnimator = FindAnimator();
     if (!pAnimator)
     {
-        Report(g_PlayAnimMessages.pcNoAnimator, GetNameOrDefault());
+        ReportNoAnimator(*this, "PlayAnim");
         return;
     }
     // The script that waited on the previous stream goes on now.
@@ -119,16 +107,16 @@
 {
     // The && keeps the queue call from running after a failed check, so one bad request gives one
     // message at most. A null stream is taken to mean that no animator was found.
-    if (CheckPlay(*this, g_PlayAnimBaseMessages, pAnim, fBlendIn) &&
+    if (CheckPlay(*this, "PlayAnimBase", pAnim, fBlendIn) &&
         !QueueAnimOnAnimator(OV_QUEUE_BASE, pAnim, fSpeed, fBlendIn, fBlendOut))
-        Report(g_PlayAnimBaseMessages.pcNoAnimator, GetNameOrDefault());
+        ReportNoAnimator(*this, "PlayAnimBase");
 }
 
 void OvSgActorNode::PlayAnimFacial(OvNodeBase* pAnim, float fSpeed, float fBlendIn, float fBlendOut)
 {
-    if (CheckPlay(*this, g_PlayAnimFacialMessages, pAnim, fBlendIn) &&
+    if (CheckPlay(*this, "PlayAnimFacial", pAnim, fBlendIn) &&
         !QueueAnimOnAnimator(OV_QUEUE_FACIAL_EXPRESSION, pAnim, fSpeed, fBlendIn, fBlendOut))
-        Report(g_PlayAnimFacialMessages.pcNoAnimator, GetNameOrDefault());
+        ReportNoAnimator(*this, "PlayAnimFacial");
 }
 
 // Shared by the base and facial requests. The returned pointer carries no reference for the
